The process tests check what a single call hands back, but several of them stop there. The partial frame in the trim cases, the 500 bytes the upmix holds back and the input beyond the downmix scratch area are never offered again. A converter that lost, repeated or reordered frames between calls would pass those cases, although callers depend on re-offering unconsumed input.

Please cover streams spread over several calls at equal rates: every format, equal, upmixed and downmixed channel counts, pieces cut inside a frame, small output rooms, and silence armed mid-stream. Existing checks must stay as strict.

The contract of Kelsrc_Process is a streaming one. The input count returns the bytes that were not consumed, the result is the number consumed, and the header says that unconsumed input is simply offered again in the next call. A caller therefore relies on two things at once: the numbers of each call have to be right, and the converter has to carry on at the next call exactly where it stopped.

The trim, upmix and downmix cases check the numbers well but do not go on to the second half. PartialFramesNeverReachTheEngine verifies that inLeft equals partialIn, then ends. UpmixHoldsBackInputTheRoomCannotTake verifies that 500 of 1000 bytes come back, then ends. DownmixBeyondTheScratchAreaHoldsTheRest verifies the split at 16416 bytes, and it does not even look at the output samples, only at their count.

The weakness is easy to see with a fault in mind. At equal rates the engine keeps the newest frame and writes it when the next one arrives, so after the first call one frame is always held. If that frame were dropped or written twice at the call boundary, or if the returned byte count were off relative to what the engine really took, the first-call checks in these cases would still pass.

I stay at equal rates for the new cases. There the output is the input one frame late, converted sample by sample, so every expected byte can be computed without a model of the filter. For a filtering pair I could only compare one way of splitting the stream with another, which says less when both are wrong in the same way.

The expected bytes come from one helper, equalRateOutput, which builds whole interleaved output frames from equalRateOutputSample. It takes the leading channels for a downmix, repeats channels for an upmix, and writes zeros for the extra channels when the zero-filling mode is on. UpmixModesWidenInPlace already has this logic inline as a nested loop, so I let that test use the helper instead of keeping two copies of the channel rule. The comparison still covers every byte of the 8 output frames. What is lost is the frame and channel number in the failure message, which I accept because gtest prints the differing vectors.

The second helper, offerUpTo, makes one call from the first unconsumed byte up to a given position, advances by the result and appends the output. On each call it checks that consumed plus unconsumed equals what was offered, that the output count stays within the room, and that the guard bytes are untouched. Having this in one place means every streaming case checks the accounting without repeating it.

In the existing single-call cases I prefer to continue the same converter rather than write separate tests, because the interesting state is exactly the one they set up. Take format 0, mono, with partialIn equal to 1. The first call offers 11 bytes with 13 bytes of room, consumes 10, returns 1 and writes 8. The test ends there today. With the continuation, the 2 bytes of the sixth frame are offered from byte 10, all 2 are consumed, and the two outputs joined must be the first five frames of the input.

The format 4 case gains a similar check. Its eleven samples produce ten outputs and leave the final 0 held. A second call with 16777216, -16777216 and 7 has to give 0, 8388607 and -8388608, while 7 is held in turn. This shows that the clamp also applies to output that starts with a frame from an earlier call. Format 6 gets the same treatment for packing: the eleventh stereo frame comes out after the next one is offered, and it has to be packed like the first ten.

For the upmix, the second call offers the held-back 500 bytes with 2000 bytes of room, so the room no longer limits it. The two outputs together have to be 499 widened frames of the 500 input samples. For the downmix, the remaining 3584 bytes are 896 stereo frames. The joined output has to be 4999 mono frames, which also checks the sample values of the first call for the first time.

The new section covers the general pattern. One test cuts each stream into pieces one byte longer than a frame, so the cut drifts through the byte positions of the frame. Every offer then still contains at least one whole frame, because less than a frame is left over from the call before. I use equal channel counts here, since the byte-level trimming is the subject and the channel stages are covered by whole-frame pieces.

The parameterised suite runs ten channel layouts with all seven formats. Uneven whole-frame pieces with ample room allow an exact statement after every call: with n frames offered so far, all are consumed and n - 1 are written. I leave out duplicating 2 -> 3, because the header only says channels are repeated and I would be guessing which one fills the third place.

Small rooms need a weaker statement. The engine may take input into its history before there is room for the corresponding output, so the number of frames written after the last call is not fixed by the interface. What must hold is that the written frames are the exact beginning of the expected output, that at least one frame is still held, and that no more frames are missing than the kHistoryFrames the history can hold. With 3000 frames and a history of 1024, at least 1976 frames have to appear, so the prefix comparison cannot pass on a nearly empty output. The loop has a limit of 1000 calls, so a converter that stops making progress fails the test instead of hanging it.

For silence armed mid-stream, the header gives one frame at equal rates, with everything after it one frame later. After 10 frames in, 9 are out. Arming then means that a zero frame follows, then frame 9 and the rest, and 25 input frames give 25 output frames in total. I compare the total after a further call rather than the size of the armed call itself, because how the driver divides the silence between calls is not something the interface promises.

Nothing outside the tests has to change. The only new dependency is the standard algorithm header for std::min. If a new case fails, the first thing to check is the accounting in offerUpTo, since a wrong consumed count shifts every later comparison.

@@ -1,10 +1,12 @@
 // The process call's own work on worked cases: count checks, channel
 // stages before and after the engine, frame trimming of every format, the
-// format 4 clamp and format 6 packing, and the held/unconsumed accounting.
+// format 4 clamp and format 6 packing, the held/unconsumed accounting, and
+// streams offered over several calls.
 // Most cases run at equal rates, where the engine copies input frames to
 // output with one frame of delay, so every output byte is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -87,6 +89,51 @@
     return out;
 }
 
+// What an equal-rate converter outputs for the first `frames` frames of the
+// caller stream `in`: leading channels kept, extra output channels repeated,
+// or silent when `withZero`.
+std::vector<uint8_t> equalRateOutput(const ConverterParams &p, const std::vector<uint8_t> &in, uint32_t frames,
+                                     bool withZero = false) {
+    const uint32_t inSample = callerInSampleBytes(p.format), outSample = callerOutSampleBytes(p.format);
+    std::vector<uint8_t> out;
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t j = 0; j < p.outChannels; ++j) {
+            std::vector<uint8_t> v(outSample, 0);
+            if (!withZero || j < p.inChannels)
+                v = equalRateOutputSample(p.format, &in[(f * p.inChannels + j % p.inChannels) * inSample]);
+            out.insert(out.end(), v.begin(), v.end());
+        }
+    }
+    return out;
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Room that never limits the calls of the streaming cases.
+constexpr uint32_t kAmpleRoom = 100000;
+
+// What the calls of one stream have done so far.
+struct Stream {
+    uint32_t consumed = 0;     // input bytes taken by all calls
+    std::vector<uint8_t> out;  // output of all calls, in order
+};
+
+// One call offering the bytes of `in` from the first unconsumed one up to
+// `end`, the way a caller offers unconsumed input again.
+void offerUpTo(TestConverter &conv, const std::vector<uint8_t> &in, uint32_t end, uint32_t room, Stream &s) {
+    const uint32_t offer = end - s.consumed;
+    const ProcessCall r = conv.process(in.data() + s.consumed, offer, room);
+    ASSERT_NE(r.result, kInvalid);
+    ASSERT_EQ(r.result + r.inLeft, offer);
+    ASSERT_LE(r.outCount, room);
+    EXPECT_TRUE(r.outputGuardsIntact);
+    s.consumed += r.result;
+    s.out = joined(s.out, r.out);
+}
+
 // ---- Count and pointer checks ----
 
 TEST(Process, ZeroCountsAndNullPointersChangeNothing) {
@@ -145,24 +192,27 @@
 // less one byte: the partial input comes back, the room is cut to six
 // frames (for format 6 to six packed frames, which the 32-bit driver reads
 // as four int32 frames), and four frames come out after the one-frame delay.
+// Offered again with the rest of its frame, the partial input is consumed
+// and the fifth frame comes out.
 TEST_P(ProcessTrim, PartialFramesNeverReachTheEngine) {
     const TrimCase &c = GetParam();
     TestConverter conv(params(32000, 32000, c.channels, c.channels, c.format));
     ASSERT_EQ(conv.openStatus(), 0u);
-    const uint32_t inSample = callerInSampleBytes(c.format), outSample = callerOutSampleBytes(c.format);
-    const uint32_t inFrame = inSample * c.channels, outFrame = outSample * c.channels;
-    std::vector<uint8_t> in = bytePattern(5 * inFrame + c.partialIn, static_cast<uint8_t>(c.format));
-    const ProcessCall r = conv.process(in, 7 * outFrame - 1);
+    const uint32_t inFrame = callerInSampleBytes(c.format) * c.channels;
+    const uint32_t outFrame = callerOutSampleBytes(c.format) * c.channels;
+    const std::vector<uint8_t> in = bytePattern(6 * inFrame, static_cast<uint8_t>(c.format));
+    const ProcessCall r = conv.process(in.data(), 5 * inFrame + c.partialIn, 7 * outFrame - 1);
     EXPECT_EQ(r.result, 5 * inFrame);
     EXPECT_EQ(r.inLeft, c.partialIn);
     ASSERT_EQ(r.outCount, 4 * outFrame);
-    std::vector<uint8_t> expected;
-    for (uint32_t s = 0; s < 4 * c.channels; ++s) {
-        const std::vector<uint8_t> v = equalRateOutputSample(c.format, &in[s * inSample]);
-        expected.insert(expected.end(), v.begin(), v.end());
-    }
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, equalRateOutput(conv.params(), in, 4));
     EXPECT_TRUE(r.outputGuardsIntact);
+
+    const ProcessCall next = conv.process(&in[5 * inFrame], inFrame, kAmpleRoom);
+    EXPECT_EQ(next.result, inFrame);
+    EXPECT_EQ(next.inLeft, 0u);
+    EXPECT_EQ(joined(r.out, next.out), equalRateOutput(conv.params(), in, 5));
+    EXPECT_TRUE(next.outputGuardsIntact);
     EXPECT_TRUE(conv.blockGuardsIntact());
 }
 
@@ -203,6 +253,13 @@
         EXPECT_EQ(r.out[3 * k + 1], static_cast<uint8_t>(u >> 16)) << k;
         EXPECT_EQ(r.out[3 * k + 2], static_cast<uint8_t>(u >> 24)) << k;
     }
+
+    // The eleventh frame, held so far, is packed like the others once the
+    // next frame arrives.
+    const ProcessCall next = conv.process(int32Bytes({0x11223344, 0x55667788}), 84);
+    EXPECT_EQ(next.result, 8u);
+    EXPECT_EQ(joined(r.out, next.out), equalRateOutput(conv.params(), in, 11));
+    EXPECT_TRUE(next.outputGuardsIntact);
     EXPECT_TRUE(r.outputGuardsIntact);
 }
 
@@ -217,6 +274,11 @@
                                        -8388608, 5,        -5,      8388607,  -8388608};
     EXPECT_EQ(asInt32(r.out), want);
     EXPECT_EQ(r.result, 44u);
+
+    // The next call starts with the held 0 and clamps what follows it.
+    const ProcessCall next = conv.process(int32Bytes({16777216, -16777216, 7}), 1000);
+    EXPECT_EQ(next.result, 12u);
+    EXPECT_EQ(asInt32(next.out), (std::vector<int32_t>{0, 8388607, -8388608}));
 }
 
 // ---- Channel stages ----
@@ -239,6 +301,14 @@
         EXPECT_EQ(l, samples[f]);
         EXPECT_EQ(rr, samples[f]);
     }
+
+    // Offered again, the held-back half continues the output where it stopped.
+    const std::vector<uint8_t> in = int16Bytes(samples);
+    const ProcessCall next = conv.process(&in[500], 500, 2000);
+    EXPECT_EQ(next.result, 500u);
+    EXPECT_EQ(next.inLeft, 0u);
+    EXPECT_EQ(joined(r.out, next.out), equalRateOutput(conv.params(), in, 499));
+    EXPECT_TRUE(next.outputGuardsIntact);
     EXPECT_TRUE(r.outputGuardsIntact);
 }
 
@@ -265,14 +335,7 @@
         const std::vector<uint8_t> in = bytePattern(9 * a * inSample, 5);
         const ProcessCall r = conv.process(in, 100000);
         ASSERT_EQ(r.outCount, 8 * b * outSample);
-        for (uint32_t f = 0; f < 8; ++f) {
-            for (uint32_t j = 0; j < b; ++j) {
-                const uint8_t *got = &r.out[(f * b + j) * outSample];
-                std::vector<uint8_t> want(outSample, 0);
-                if (!c.withZero || j < a) want = equalRateOutputSample(c.p.format, &in[(f * a + j % a) * inSample]);
-                EXPECT_EQ(std::vector<uint8_t>(got, got + outSample), want) << "frame " << f << " channel " << j;
-            }
-        }
+        EXPECT_EQ(r.out, equalRateOutput(c.p, in, 8, c.withZero));
     }
 }
 
@@ -322,8 +385,143 @@
     EXPECT_EQ(r.result, 16416u);
     EXPECT_EQ(r.inLeft, 20000u - 16416u);
     EXPECT_EQ(r.outCount, 2u * 4103u);
+
+    // The rest, offered again, completes the left channel of all 5000 frames
+    // but the last, which is held.
+    const ProcessCall next = conv.process(&in[16416], 20000 - 16416, 65536);
+    EXPECT_EQ(next.result, 3584u);
+    EXPECT_EQ(next.inLeft, 0u);
+    EXPECT_TRUE(joined(r.out, next.out) == equalRateOutput(conv.params(), in, 4999));
+    EXPECT_TRUE(next.outputGuardsIntact);
     EXPECT_TRUE(r.outputGuardsIntact);
 }
+
+// ---- Streams over several calls ----
+
+// Pieces one byte longer than a frame, so the cuts drift through the byte
+// positions of a frame: each call takes the whole frames it is offered, and
+// the bytes of a cut frame go in with the next piece.
+TEST(Process, StreamCutInsideFramesLosesNothing) {
+    for (uint32_t format = 0; format <= 6; ++format) {
+        for (uint32_t ch = 1; ch <= 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " channels " << ch);
+            TestConverter conv(params(48000, 48000, ch, ch, format));
+            ASSERT_EQ(conv.openStatus(), 0u);
+            const uint32_t inFrame = callerInSampleBytes(format) * ch;
+            const uint32_t outFrame = callerOutSampleBytes(format) * ch;
+            const uint32_t size = 60 * inFrame;
+            const std::vector<uint8_t> in = bytePattern(size, static_cast<uint8_t>(format + 1));
+            Stream s;
+            uint32_t end = inFrame;
+            while (end < size) {
+                end = std::min(end + inFrame + 1, size);
+                ASSERT_NO_FATAL_FAILURE(offerUpTo(conv, in, end, kAmpleRoom, s));
+                const uint32_t frames = end / inFrame;
+                ASSERT_EQ(s.consumed, frames * inFrame);
+                ASSERT_EQ(s.out.size(), (frames - 1) * outFrame);
+            }
+            EXPECT_EQ(s.out, equalRateOutput(conv.params(), in, 59));
+        }
+    }
+}
+
+struct StreamCase {
+    uint32_t format;
+    uint32_t inChannels;
+    uint32_t outChannels;
+    bool withZero;
+};
+
+class ProcessStream : public testing::TestWithParam<StreamCase> {
+protected:
+    ProcessStream()
+        : conv_(params(48000, 48000, GetParam().inChannels, GetParam().outChannels, GetParam().format)) {}
+
+    void SetUp() override {
+        ASSERT_EQ(conv_.openStatus(), 0u);
+        if (GetParam().withZero) Kelsrc_SetUpMixWithZero(conv_.handle());
+    }
+
+    uint32_t inFrame() const { return callerInSampleBytes(GetParam().format) * GetParam().inChannels; }
+    uint32_t outFrame() const { return callerOutSampleBytes(GetParam().format) * GetParam().outChannels; }
+    std::vector<uint8_t> expected(const std::vector<uint8_t> &in, uint32_t frames) const {
+        return equalRateOutput(conv_.params(), in, frames, GetParam().withZero);
+    }
+
+    TestConverter conv_;
+};
+
+// With room to spare, every call takes its whole piece, and the output so
+// far is the input so far less the one held frame.
+TEST_P(ProcessStream, UnevenPiecesGiveOneContinuousOutput) {
+    const uint32_t pieces[] = {3, 1, 7, 1, 1, 20, 2, 40};
+    const std::vector<uint8_t> in = bytePattern(75 * inFrame(), 9);
+    Stream s;
+    uint32_t frames = 0;
+    for (uint32_t piece : pieces) {
+        frames += piece;
+        ASSERT_NO_FATAL_FAILURE(offerUpTo(conv_, in, frames * inFrame(), kAmpleRoom, s));
+        ASSERT_EQ(s.consumed, frames * inFrame());
+        EXPECT_EQ(s.out, expected(in, frames - 1));
+    }
+    EXPECT_TRUE(conv_.blockGuardsIntact());
+}
+
+// Room for 50 frames per call and all remaining input offered each time: the
+// engine may hold input it has no room to output yet, but no more than its
+// history takes, and what it has written is the start of the stream.
+TEST_P(ProcessStream, SmallRoomsKeepTheFramesInOrder) {
+    const uint32_t frames = 3000, size = frames * inFrame();
+    const std::vector<uint8_t> in = bytePattern(size, 3);
+    Stream s;
+    for (int call = 0; call < 1000 && s.consumed < size; ++call) {
+        ASSERT_NO_FATAL_FAILURE(offerUpTo(conv_, in, size, 50 * outFrame(), s));
+    }
+    ASSERT_EQ(s.consumed, size);
+    ASSERT_EQ(s.out.size() % outFrame(), 0u);
+    const uint32_t written = static_cast<uint32_t>(s.out.size()) / outFrame();
+    ASSERT_LT(written, frames);
+    EXPECT_GE(written + kelsrc::kHistoryFrames, frames);
+    EXPECT_TRUE(s.out == expected(in, written));
+    EXPECT_TRUE(conv_.blockGuardsIntact());
+}
+
+// Silence armed after 10 frames: one frame of zeros follows the 9 frames
+// already out, and the held frame and the rest come after it.
+TEST_P(ProcessStream, SilenceArmedMidStreamShiftsTheRest) {
+    const std::vector<uint8_t> in = bytePattern(25 * inFrame(), 7);
+    Stream s;
+    ASSERT_NO_FATAL_FAILURE(offerUpTo(conv_, in, 10 * inFrame(), kAmpleRoom, s));
+    EXPECT_EQ(s.out, expected(in, 9));
+    Kelsrc_SetZeroPending(conv_.handle());
+    ASSERT_NO_FATAL_FAILURE(offerUpTo(conv_, in, 20 * inFrame(), kAmpleRoom, s));
+    ASSERT_NO_FATAL_FAILURE(offerUpTo(conv_, in, 25 * inFrame(), kAmpleRoom, s));
+    EXPECT_EQ(s.consumed, 25 * inFrame());
+    std::vector<uint8_t> want = expected(in, 24);
+    want.insert(want.begin() + 9 * outFrame(), outFrame(), uint8_t{0});
+    EXPECT_EQ(s.out, want);
+}
+
+std::vector<StreamCase> streamCases() {
+    const StreamCase layouts[] = {
+        {0, 1, 1, false}, {0, 2, 2, false}, {0, 1, 2, false}, {0, 1, 3, false}, {0, 1, 4, true},
+        {0, 2, 4, false}, {0, 2, 4, true},  {0, 2, 1, false}, {0, 3, 2, false}, {0, 4, 2, false},
+    };
+    std::vector<StreamCase> v;
+    for (uint32_t format = 0; format <= 6; ++format)
+        for (StreamCase c : layouts) {
+            c.format = format;
+            v.push_back(c);
+        }
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ProcessStream, testing::ValuesIn(streamCases()),
+                         [](const testing::TestParamInfo<StreamCase> &i) {
+                             return "format" + std::to_string(i.param.format) + "_" +
+                                    std::to_string(i.param.inChannels) + "to" +
+                                    std::to_string(i.param.outChannels) + (i.param.withZero ? "_zero" : "");
+                         });
 
 // ---- The widened output stays inside the caller's room ----
 
